The StageChain benchmark always runs its ready stages in FIFO order, so its timings show only one interleaving of the stages. Let a user set the environment variable STAGE_CHAIN_SEED to a decimal number to get a repeatable seeded order. Unset or empty must keep FIFO, and a malformed value must be refused.

StageContent creates its CooperativeScheduler with no arguments. That scheduler takes an optional yield policy and an optional seed, and without a seed, tasks of one priority run in FIFO order. The benchmark therefore always measures one order of its stages, probably a favourable one, because each stage is likely to run right after the stage that feeds it. The scheduler can already draw a different order from a seed, but nothing here passes it one.

The seed has to come from outside the program, because Chain's constructor takes no parameters and is shared with the other chain designs. Changing it would affect designs that have no scheduler at all. A compile-time constant would need a rebuild for each order. An environment variable leaves the interface alone and lets the same binary run with several seeds. I pass a null policy explicitly, which is the constructor's own default, so slices still never yield and only the order can differ.

Today, STAGE_CHAIN_SEED=7 has no effect and the scheduler is FIFO. With the new code, orderSeed() returns 7 and the scheduler draws its order from that number, the same way on each run. An unset or empty variable gives std::nullopt, which is also the constructor's default, so existing runs keep their order. A value such as 7x must not be read as 7, since the user would then attribute timings to the wrong setting. std::from_chars stops at the x, the end check fails, and a std::range_error says "STAGE_CHAIN_SEED is not a seed: 7x". Negative numbers and numbers beyond 64 bits fail in the same way. The exception leaves the constructor before any stage is connected.

A test should pin down that the settled count for a version is the same with and without a seed, because order should affect only the cost and not the result. It should also check that 0 is accepted as a real seed and that 7x throws. The variable is read whenever a chain is constructed, so a test must set it before that.

@@ -9,8 +9,12 @@
  */
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -110,6 +114,20 @@
       before_;
   KilnEmServer::Output<typename Own::resultAttr, "own", "key"> own_;
 };
+
+/// The seed of the order in which ready stages run, from the environment variable STAGE_CHAIN_SEED. None,
+/// and so FIFO order, if it is unset or empty; a range error if it is not a decimal number of 64 bits.
+std::optional<std::uint64_t> orderSeed() {
+  const char* const setting = std::getenv("STAGE_CHAIN_SEED");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view text = setting;
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    throw std::range_error(fmt::format("STAGE_CHAIN_SEED is not a seed: {}", text));
+  }
+  return seed;
+}
 
 }  // namespace
 
@@ -188,7 +206,9 @@
   };
 
   // The scheduler runs every stage's work; settle and the constructor run it until idle.
-  Ref<KilnAgent::CooperativeScheduler> scheduler = std::make_shared<KilnAgent::CooperativeScheduler>();
+  // It has no yield policy, so no slice yields.
+  Ref<KilnAgent::CooperativeScheduler> scheduler =
+      std::make_shared<KilnAgent::CooperativeScheduler>(nullptr, orderSeed());
   Ref<KilnEmServer::DependencyStatusRecord> status = std::make_shared<KilnEmServer::DependencyStatusRecord>();
   AllCollections::Type collections = AllCollections::make();
   std::vector<Ref<KilnEmServer::Stage>> stages;
